The descriptor shortage test exercises only s_open and s_socket. Extend it to s_open64, s_fopen and s_opendir, which promise the same free-and-retry behaviour. Also check that s_open gives up after one handler call when nothing can be freed, so a regression there is caught.

With the descriptor table full, the test installs release_one_descriptor and calls s_open and s_socket. It then expects both results to be valid and calls to equal 2. The header makes the same promise for the other opening wrappers, s_open64, s_fopen and s_opendir: call fd_failure() on EMFILE or ENFILE, then try once more. If s_fopen lost its retry, this test would still pass. The test also never reaches the case where the second attempt fails, because the handler always has something in held to release.

I prefer to extend this test rather than write a second one, because the exhausted state is already set up here and the limit is restored before any check. The order of the calls matters. Each result has to stay in a local variable, so that the slot freed by the handler is taken again and the next wrapper also starts with no free descriptor. A temporary would close its descriptor at once, and the next wrapper would succeed without calling the handler. UniqueFile and UniqueDir keep the stream and the directory open in the same way as UniqueFd does. The test now takes five descriptors from held instead of two, and held probably contains more than that under the lowered limit.

For the failing retry, I set spare_descriptors to nullptr while the handler is still installed. The handler then counts its call but releases nothing. All slots are occupied again at that point, so s_open fails, calls the handler, fails again and returns an empty UniqueFd. I save handler_calls in calls before this step, so that the two counts stay separate. s_accept stays out of the sequence, because the header says that it neither frees nor retries.

Today the sequence yields calls equal to 2. With all five wrappers it yields 5, and the refused s_open adds exactly 1 to handler_calls and gives a false result. A wrapper that skips the handler changes the first count, and one that keeps looping on failure changes the second. I do not check errno after the refused call, since the second failure is also logged and this test is about the retry. The handler, the held descriptors and the limit must still be restored before the first expectation, so that a failure here does not leave later tests short of descriptors.

@@ -47,21 +47,33 @@
     spare_descriptors = &held;
     handler_calls = 0;
     fd_failure_set_handler(release_one_descriptor);
-    // s_open and s_socket each fail once for lack of descriptors, call the handler, then retry. A
-    // count of 2 means one handler call each.
+    // Each wrapper below fails once for lack of descriptors, calls the handler, then retries. The
+    // results stay open, so the next wrapper finds no free slot either. A count of 5 means one
+    // handler call each.
     UniqueFd opened = s_open("/dev/null", O_RDONLY);
+    UniqueFd opened64 = s_open64("/dev/null", O_RDONLY);
+    UniqueFile stream = s_fopen("/dev/null", "r");
+    UniqueDir directory = s_opendir("/");
     UniqueFd sock = s_socket(AF_INET, SOCK_STREAM, 0);
+    int calls = handler_calls;
+    // Now the handler frees nothing, so the retry fails too and s_open gives up after one call.
+    spare_descriptors = nullptr;
+    UniqueFd refused = s_open("/dev/null", O_RDONLY);
+    int refused_calls = handler_calls - calls;
     // The handler, the held descriptors and the limit are all restored before any check, so later
     // tests get the full limit whatever the outcome.
     fd_failure_set_handler(nullptr);
-    int calls = handler_calls;
-    spare_descriptors = nullptr;
     held.clear();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
     EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened64);
+    EXPECT_TRUE(stream);
+    EXPECT_TRUE(directory);
     EXPECT_TRUE(sock);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused_calls, 1);
 }
 
 TEST(Compat, OtherFailuresReturnAtOnce) {
